Pressing Next should build exactly the network the layer grid shows. Today it takes the number of layers from the Rows field, which may have changed since the grid was filled in. A lowered value then silently drops the last layers, and a raised one ends in a conversion error for a row that does not exist.

The size check also stops at the first wrong entry, and does not say which layer holds a text that is not a number. One message should name every layer whose size is unusable, and the first of those cells should become the grid's current cell.

B1ErstellenClick reads Rows once, gives AnzGrid n + 1 rows and fills them in: the input layer in row 1, the output layer in row n, hidden layers between. B2beginClick then reads Rows a second time and uses that value as the number of layers to collect. Between the two handlers the user edits the grid, and nothing ties the field to the rows the grid has, so the two values can differ.

RadioGroup1Click makes the mismatch worse, because it already uses the other source. It writes kOcrOutputs into row AnzGrid->rowCount() - 1, the grid's own last row. So in OCR mode one handler decides where the output layer is from the grid, and the loop that follows decides where to stop from Rows.

Take Rows at 3 when the grid is filled in, so the sizes are 225, 1 and 26 in rows 1 to 3. The user then lowers Rows to 2 and begins in OCR mode. RadioGroup1Click writes 225 into row 1 and 26 into row 3, but the present loop reads only rows 1 and 2. The network gets the sizes 225 and 1, although the grid on screen ends in an output layer of 26. With the layer count taken from the grid, the sizes are 225, 1 and 26, whatever Rows says by then.

The opposite case fails loudly but unhelpfully. If Rows goes from 3 to 4 after the grid is filled in, the loop asks for the cell in row 4. A cell outside the grid reads as an empty text, so qm::toInt raises its ConvertError. The user sees a complaint about a number while every field in the grid is fine. Counting the grid's rows removes this case, since the loop never leaves the grid.

I considered two other ways to bring the values together. Refilling the grid whenever Rows changes would throw away sizes the user has typed, and it would need a handler connected to that control elsewhere. Refusing to begin when the two differ would make the user repair a field that has no more say in the matter. The grid is what the user sees and edits, and RadioGroup1Click already trusts it, so it should be the single source. Rows keeps its job in B1ErstellenClick, and I say so in the comment above that handler. I do not write the grid's count back into Rows, because the user may have set it for the next network.

The second weakness is in the same loop. It throws at the first size it cannot use, so a grid with two mistakes takes two rounds of message and correction. The negative size at least names its layer. The conversion error does not: qm::toInt receives only the cell's text, so its message cannot say which layer the text came from. For an empty field that is the one thing the user needs to know.

So I move the reading into a file-local function, readLayerSizes, that goes through every layer and collects one line per unusable field. With four layers holding 225, -3, x and 26 in 'P' mode, the present code reports only "Layer 2 has -3 neurons; a layer needs 0 or more." The new message starts with that same line and adds a second one, which begins with "Layer 3: " and continues with the text of the ConvertError. A single negative size gives the same message as before, word for word. A single text that is not a number keeps its sentence and gains the layer in front.

The kind of exception needs a decision, because one message can now cover both a RangeError and a ConvertError. I keep the kind of the first problem in layer order. That is the error the loop throws today for the same grid, so code that distinguishes the two kinds sees no difference. I catch only ConvertError around the conversion, so anything else qm::toInt might raise still passes straight through.

The first unusable cell also becomes the grid's current cell, through setCurrentCell, which QmStringGrid inherits from QTableWidget. That function takes the row before the column, the reverse of cell and setCell, so the call passes the layer first. It runs only when an error is about to be thrown, so a successful begin leaves the current cell alone.

The rest of the handler keeps its order. All reading and checking still happens before makeNetwork, so a refused size leaves CurrentNet in place. In OCR mode the two end sizes are still written before the grid is read, even if a hidden layer is then refused. The running maximum leaves the reading loop and is computed from the finished sizes where MaxLayerSize is set. It still starts at 0, so an empty list of sizes is harmless and the result for any accepted grid is the same number.

Since the grid's layout now matters in three places, I give it small helpers: one for the number of layers, one that writes a size and one that writes a caption with its size. B1ErstellenClick and RadioGroup1Click use them with the same values and the same qm::formatGeneral text. The input row is still written before the output row, so with a single layer the "Output" caption and 26 still win in row 1. The benches call B1ErstellenClick directly before B2beginClick, and with Rows untouched in between the grid's count equals the field's, so they build the same networks.

One point still has to be checked. A caller that sets Rows and some cells and then begins without B1ErstellenClick would now get as many layers as the grid was created with. In the window, this probably cannot happen, because the setup group is what B1ErstellenClick enables and shows.

Tests should pin down the mismatch in both directions: fill the grid for three layers, set Rows to 2 and then to 4, and expect three layers each time, in OCR mode with 26 neurons in the last one. Another test should enter a negative size and a word in different layers, and expect both layers in the message, the exception kind of the earlier one, the current cell on that layer, and the old network untouched. A last case should check that a lone negative size still gives exactly the present sentence.

@@ -5,9 +5,70 @@
 #include "platform/errors.h"
 #include "platform/localenum.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The columns of the layer grid.
+constexpr int kCaptionColumn = 0, kSizeColumn = 1;
+
+// The layers the grid has rows for: all rows but row 0, so the output layer is in the last one.
+int layersIn(const QmStringGrid& grid) {
+    return grid.rowCount() - 1;
+}
+
+void setLayerSize(QmStringGrid& grid, int layer, double neurons) {
+    grid.setCell(kSizeColumn, layer, qm::formatGeneral(neurons));
+}
+
+void setLayer(QmStringGrid& grid, int layer, const QString& caption, double neurons) {
+    grid.setCell(kCaptionColumn, layer, caption);
+    setLayerSize(grid, layer, neurons);
+}
+
+// The neurons of every layer in the grid, input layer first. Sizes that cannot be used raise one
+// error with a line for each of them. It is of the first one's kind, a ConvertError or a
+// RangeError, and the first one's cell becomes the current cell.
+std::vector<std::int32_t> readLayerSizes(QmStringGrid& grid) {
+    std::vector<std::int32_t> sizes;
+    std::string problems;
+    int firstBad = 0; // a layer; 0: every size so far can be used
+    bool firstIsText = false;
+    const auto refuse = [&](int layer, const std::string& problem, bool isText) {
+        if (firstBad == 0) {
+            firstBad = layer;
+            firstIsText = isText;
+        } else {
+            problems += '\n';
+        }
+        problems += problem;
+    };
+    for (int layer = 1; layer <= layersIn(grid); ++layer) {
+        const std::string name = "Layer " + std::to_string(layer);
+        try {
+            const std::int32_t s = qm::toInt(grid.cell(kSizeColumn, layer));
+            if (s < 0)
+                refuse(layer, name + " has " + std::to_string(s) + " neurons; a layer needs 0 or more.", false);
+            sizes.push_back(s);
+        } catch (const qm::ConvertError& e) {
+            refuse(layer, name + ": " + e.what(), true);
+        }
+    }
+    if (firstBad != 0) {
+        grid.setCurrentCell(firstBad, kSizeColumn); // row first, unlike cell()
+        if (firstIsText) throw qm::ConvertError(problems);
+        throw qm::RangeError(problems);
+    }
+    return sizes;
+}
+
+} // namespace
+
 // Puts the form into its setup state: the groups and buttons that work on a network are hidden or
 // locked while the layer grid is filled in. CurrentNet itself stays until B2beginClick swaps in a
-// new one.
+// new one. `Rows` counts only here: B2beginClick builds the layers the grid then has rows for.
 void TForm1::B1ErstellenClick() {
     if (runInProgress()) return;
     GrNetSpec->setEnabled(true);
@@ -29,42 +90,29 @@
     const int n = Rows->value();
     // Row 0 is left for captions, so layer i stands in row i and n layers need n + 1 rows.
     AnzGrid->setRows(n + 1);
-    AnzGrid->setCell(1, 1, qm::formatGeneral(kOcrInputs));
-    AnzGrid->setCell(0, 1, QStringLiteral("Input"));
-    AnzGrid->setCell(1, n, qm::formatGeneral(kOcrOutputs));
-    AnzGrid->setCell(0, n, QStringLiteral("Output"));
+    setLayer(*AnzGrid, 1, QStringLiteral("Input"), kOcrInputs);
+    setLayer(*AnzGrid, n, QStringLiteral("Output"), kOcrOutputs);
     // Hidden layers start with one neuron each: 4 layers fill rows 2 and 3, 2 layers none.
-    for (int r = 2; r <= n - 1; ++r) {
-        AnzGrid->setCell(0, r, qm::formatInt(r));
-        AnzGrid->setCell(1, r, qm::formatGeneral(1));
-    }
+    for (int r = 2; r <= n - 1; ++r) setLayer(*AnzGrid, r, qm::formatInt(r), 1);
 }
 
 void TForm1::RadioGroup1Click() {
     if (RadioGroup1->itemIndex() != 1) return;
-    AnzGrid->setCell(1, 1, qm::formatGeneral(kOcrInputs));
-    AnzGrid->setCell(1, AnzGrid->rowCount() - 1, qm::formatGeneral(kOcrOutputs));
+    setLayerSize(*AnzGrid, 1, kOcrInputs);
+    setLayerSize(*AnzGrid, layersIn(*AnzGrid), kOcrOutputs);
 }
 
 void TForm1::B2beginClick() {
     if (runInProgress()) return;
-    const int n = Rows->value();
     char mode = 'P';
     if (RadioGroup1->itemIndex() != 0) {
         mode = 'O';
         // Writes the OCR sizes over whatever was typed at both ends before the grid is read below.
         RadioGroup1Click();
     }
-    std::vector<std::int32_t> sizes;
-    std::int64_t largest = 0;
-    for (int i = 0; i < n; ++i) {
-        std::int32_t s = qm::toInt(AnzGrid->cell(1, i + 1));
-        if (s < 0)
-            throw qm::RangeError("Layer " + std::to_string(i + 1) + " has " + std::to_string(s) +
-                                 " neurons; a layer needs 0 or more.");
-        sizes.push_back(s);
-        largest = std::max<std::int64_t>(largest, s);
-    }
+    // The grid, not `Rows`, says how many layers there are: `Rows` may have changed since the
+    // grid was filled in.
+    const std::vector<std::int32_t> sizes = readLayerSizes(*AnzGrid);
     // Built before the old one is released: a refused size leaves everything as it was.
     std::unique_ptr<CNeuronet> net = makeNetwork(sizes, mode, CurrentNet.get());
     // Taken before the move, which destroys the old network; networkReplaced passes it on to
@@ -74,6 +122,8 @@
     networkReplaced(before);
     setNetName({});
     // One more than the largest layer: sizes 2, 3 and 1 give 4.
+    std::int64_t largest = 0;
+    for (const std::int32_t s : sizes) largest = std::max<std::int64_t>(largest, s);
     MaxLayerSize = static_cast<std::int32_t>(largest + 1);
 
     ButSavNet->setEnabled(true);
